When a supervised service crashes, the event feed says nothing about it, because the services part contributes no items to the feed. An administrator has to open the services themselves to learn that one went down. Show service crashes in the event feed for administrators, saying which service crashed, when, and the error recorded for it. A service that crashes repeatedly should take up one item, for its newest crash, so that a crash loop cannot crowd out the others. Crashes since the node started are enough, and the number of services covered should stay bounded.

ServicesPart overrides Name, supervisor, RegisterRoutes and StopBeforeHTTP, but not AddEvents. The base class module::Part gives AddEvents an empty default, so the part adds nothing to the feed. A service named "api" can crash with the error "exit status 1", and an administrator who reads the feed finds no item from this part about it. The information exists only in the supervisor's live status, which a restart of the service probably clears.

The supervisor already offers the signal I need. Its Options has an on_status callback, which is told each status that a service's own thread gives it, including "crashed". SupervisorOptions never sets that callback, so the signal is lost today. Setting it there keeps the change within this part, and the supervisor itself stays as it is.

I considered building the items from ListStatus whenever the feed is read. That needs no state, but process::Status has no time of the crash, and a service that crashed and was started again would leave no trace. A feed is about moments, so I record the crash when it happens, with the time from the part's clock. I prefer that clock to the system clock because a test can then fix the timestamp with a fake one.

The callback passes only an id and a status text. For the name and the error I call GetStatus from inside the callback. This is safe by the supervisor's contract: the callback runs once GetStatus reports the new status, and no lock is held. The service may still be removed or restarted between the two steps. If GetStatus fails, the title uses the id in place of the name, and if the error is empty, the body says that no error was recorded. The crash is recorded in both cases.

Repeated crashes need care. The supervisor restarts processes with a backoff, and it probably reports "crashed" more than once for a service that keeps failing. If I kept every crash, one such service would push the others out of any bounded list. So I keep one item per service: a new crash removes the older item with the same resource and goes to the end. The list holds at most 50 items, and the one with the oldest crash goes first when a further service crashes. This also bounds the memory used for services that are deleted later.

Take a service with id "svc-1", name "api" and error "exit status 1". Today its crash adds nothing to the vector that AddEvents receives. With the change, an administrator's feed gets an item with id "service-crash:1", title "Service api crashed", body "exit status 1", source "service", type "danger" and resource "service:svc-1". If the same service crashes again before any other does, there is still one item, but its id is "service-crash:2" and its timestamp is that of the second crash. The new id lets a reader of the feed tell the second crash from the first.

I set the type to "danger" directly. The shared helper module::StatusEventType would map "crashed" to "warning", because it knows only "error" and "failed" as dangerous. Changing that helper would affect the timelines of other workloads, which is not the purpose here. The separate source "service" makes these items easy to distinguish from those of stacks, although the supervisor also runs the process workloads of stacks, so their crashes appear here as well.

The items go to administrators only. process::Status has no owner, so the part cannot tell from it whether a crash concerns the user who asks, and scope.admin is the one test that is certainly right. Showing users their own crashes would require matching ids to stored records, including those of stack workloads, and that is a separate piece of work.

Threads and lifetimes decide where the members go. Crashes are written on the services' threads and read on request threads, so the list has its own mutex. The supervisor's destructor stops every service still running, and those threads can still report a status while it does so. The clock reference and the crash list therefore have to be declared before supervisor_, so that they are destroyed after it. The callback captures this while supervisor_ is still being constructed, which is harmless because no service has been started through it yet.

A test should start a service that crashes, under a fake clock, and check the title, the body, the resource and the timestamp for an administrator, and an empty result for anyone else. It should also pin down that two crashes of one service give one item with the later time, that a 51st service displaces the oldest item, and that "exited" and "stopped" add nothing. The list lives in memory, so a restart of the node empties it and the numbers in the ids begin at 1 again. I still have to check that no client of the feed remembers ids across restarts.

@@ -1,4 +1,8 @@
 #include "services/part.h"
+
+#include <cstdint>
+#include <deque>
+#include <mutex>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -27,9 +31,13 @@
   return o;
 }
 
-process::Supervisor::Options SupervisorOptions(const ConfigFn& cfg, workload::Accounts* accounts) {
+using StatusFn = std::function<void(const std::string& id, const std::string& status)>;
+
+process::Supervisor::Options SupervisorOptions(const ConfigFn& cfg, workload::Accounts* accounts,
+                                               StatusFn on_status) {
   process::Supervisor::Options o;
   o.accounts = accounts;
+  o.on_status = std::move(on_status);
   std::shared_ptr<const config::Config> c = cfg ? cfg() : nullptr;
   o.cgroup_base = c != nullptr && !c->cgroup_base_path.empty()
                       ? c->cgroup_base_path
@@ -46,12 +54,49 @@
   return o;
 }
 
+// The newest crash of each service since the node started, as items of the event feed. Written
+// on the services' own threads and read on request threads.
+class CrashLog {
+ public:
+  void Add(const process::Status& svc, base::Time at) {
+    module::Event e;
+    e.title = fmt::format("Service {} crashed", module::FirstNonEmpty({svc.name, svc.id}));
+    e.body = module::FirstNonEmpty({svc.error, "no error was recorded"});
+    e.source = "service";
+    e.type = "danger";
+    e.resource = "service:" + svc.id;
+    e.timestamp = at;
+    std::lock_guard<std::mutex> lock(mu_);
+    e.id = fmt::format("service-crash:{}", ++added_);
+    // One item a service, so that a crash loop does not push out the crashes of the others.
+    std::erase_if(items_, [&e](const module::Event& old) { return old.resource == e.resource; });
+    items_.push_back(std::move(e));
+    if (items_.size() > kMaxItems) items_.pop_front();
+  }
+
+  void AppendTo(std::vector<module::Event>& out) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    out.insert(out.end(), items_.begin(), items_.end());
+  }
+
+ private:
+  static constexpr size_t kMaxItems = 50;
+
+  mutable std::mutex mu_;
+  std::deque<module::Event> items_;  // oldest crash first; guarded by mu_
+  uint64_t added_ = 0;               // guarded by mu_
+};
+
 class ServicesPart final : public Part {
  public:
   ServicesPart(store::Querier& store, ConfigFn cfg, const base::Clock& clock,
                module::AuditSink& audit, module::AuditTail audit_tail)
       : accounts_(store, AccountOptions(cfg)),
-        supervisor_(clock, SupervisorOptions(cfg, &accounts_)),
+        clock_(clock),
+        supervisor_(clock, SupervisorOptions(cfg, &accounts_,
+                                             [this](const std::string& id, const std::string& s) {
+                                               OnStatus(id, s);
+                                             })),
         handler_(store, supervisor_, cfg, clock, audit, std::move(audit_tail)) {
     HandOver(store, cfg);
   }
@@ -60,6 +105,10 @@
   process::Supervisor& supervisor() override { return supervisor_; }
   void RegisterRoutes(module::RouteRegistrar& routes) override {
     services::RegisterRoutes(routes, handler_);
+  }
+  // A status names no owner, so the crashes go to administrators only.
+  void AddEvents(const module::EventScope& scope, std::vector<module::Event>& out) override {
+    if (scope.admin) crashes_.AppendTo(out);
   }
   // Services stop before the HTTP server drains, all at once within the budget.
   void StopBeforeHTTP() override {
@@ -86,7 +135,19 @@
     }
   }
 
+  // Records a crash; runs on the service's own thread, with no lock of the supervisor held.
+  void OnStatus(const std::string& id, const std::string& status) {
+    if (status != "crashed") return;
+    process::Status svc;
+    if (auto held = supervisor_.GetStatus(id)) svc = *std::move(held);
+    svc.id = id;
+    crashes_.Add(svc, clock_.Now());
+  }
+
   workload::Accounts accounts_;
+  // OnStatus uses these until the supervisor's destructor has stopped every service.
+  const base::Clock& clock_;
+  CrashLog crashes_;
   process::Supervisor supervisor_;
   Handler handler_;
 };
